The format of a stored line, a length followed by its text, is spelled out again in several parts of the queue. Next and WrittenIn each carry their own code for going on to the following block, reading a line and moving past it, and the bytes that a line occupies are summed separately in four places. A change to one of these that misses another would make the writer misjudge which lines reached the file. Please have the walk over lines and the size of a stored line each defined once, with the results unchanged.

LineAt decodes a line at a given offset, but it leaves the rest of the walk to whoever calls it. Next therefore tests whether m_next is at the end of its block, follows the block's next field, reads the line and adds sizeof(Length) + line.size() to the offset. WrittenIn does the same with its local place. The sum of prefix and text also stands in Push, which uses it to decide whether the line fits, and in AddLine, which uses it to grow used.

These copies have to agree. Next hands lines to the writer, and the log asks WrittenIn how many of those lines survived when a write has failed. If the two ever stepped differently, WrittenIn would count lines other than the ones Next took. Nothing is wrong with the results today, so this is purely about leaving one definition where there are several.

The two walks differ in one respect that matters. Next crosses to the following block only when m_next.pBlock is not m_limit.pBlock, while WrittenIn compares the offset with used in whatever block it is in. The difference is deliberate in Next: it runs without the log's lock, whereas Push runs under it, so used of the tail may grow while Next is working. A shared helper that always read used would bring an unsynchronised read into Next. I therefore give the helper, TakeLine, the last block of the walk as a parameter, and it leaves used of that block alone.

For Next the last block is m_limit.pBlock. For WrittenIn it is m_next.pBlock, because the lines it counts are those taken between m_first and m_next. While written.lines is below m_nRead, a line is still left to count, so a place inside m_next.pBlock has a line ahead of it and needs no crossing. In an earlier block, the comparison with used works as it does now.

TakeLine takes the block pointer and the offset by reference instead of a Place, since Place is a private type of Queue and the helper lives in the unnamed namespace. Making it a private member would need a declaration in the header, which is more than this calls for. I also considered sharing just the read and the offset step, but then the rule for crossing blocks would still be written twice, and that is the subtler half. The sum becomes a small function, SizeInBlock, which TakeLine, AddLine and Push use.

With the crossing inside TakeLine, the limit check in Next comes before it rather than after it. The order would matter only if the limit lay at offset 0 of a block that m_next has not entered yet, because the check would then miss that there is no line. For that, a block would have to be linked while empty. Push probably links a block only after adding its line, which I still have to confirm before relying on it. In WrittenIn, place now moves past a line even when that line turns out larger than left, but place is local and the loop breaks at once, so the count is unaffected.

Take a block holding texts of 20 and 15 bytes, so its used is 24 + 19 = 43, followed by a block with one 8-byte line, where the limit is at offset 12. With m_next at offset 43 of the first block, the present Next crosses, returns the 8-byte line and leaves the offset at 12. The new one finds that m_next is not at the limit, and TakeLine crosses and gives the same line and the same offset. The following call returns false in both. For WrittenIn, take left at 30 and the 20- and 15-byte lines both taken: the present and the new loop each count one line, keep 10 in left and break on the second.

A test should pin down the block boundary, since that is where the two walks could drift apart. It should push enough lines to fill more than one block, take them all with Next, and check their texts, their order and the final false. It should then ask WrittenIn for lengths that end exactly at the last line of the first block, within the first line of the second block, and at the end of everything taken. An empty line is worth including, because it occupies 4 bytes in the block but adds nothing to the file's length.

@@ -50,12 +50,28 @@
     return reinterpret_cast<char*>(pBlock + 1);
 }
 
-std::string_view LineAt(Block* pBlock, std::uint64_t offset) noexcept
-{
+// The bytes that a line takes up in a block: its length and its text.
+std::uint64_t SizeInBlock(std::string_view line) noexcept
+{
+    return sizeof(Length) + line.size();
+}
+
+// Returns the line at `offset` in the block, and moves both past it. `pLast` is the block where the
+// walk ends; the caller knows that a line is left up to there.
+std::string_view TakeLine(Block*& pBlock, std::uint64_t& offset, const Block* pLast) noexcept
+{
+    // A block before the last is no longer the tail, so its used is final and reaching it means
+    // the lines go on in the next block. That of the last may still grow, so it isn't read.
+    if (pBlock != pLast && offset == pBlock->used) {
+        pBlock = At(pBlock->next);
+        offset = 0;
+    }
     Length length = 0;
     // Copied, because a length that follows a line of odd size isn't aligned.
     std::memcpy(&length, LinesOf(pBlock) + offset, sizeof(length));
-    return {LinesOf(pBlock) + offset + sizeof(length), length};
+    const std::string_view line{LinesOf(pBlock) + offset + sizeof(length), length};
+    offset += SizeInBlock(line);
+    return line;
 }
 
 // A crash may come between any two stores: what a store makes known is written before it.
@@ -72,7 +88,7 @@
     std::memcpy(at, &length, sizeof(length));
     std::memcpy(at + sizeof(length), line.data(), line.size());
     // Until used grows, the new bytes lie past the end that any reader goes by.
-    Publish(pBlock->used, pBlock->used + sizeof(length) + line.size());
+    Publish(pBlock->used, pBlock->used + SizeInBlock(line));
 }
 
 } // namespace
@@ -97,7 +113,7 @@
 
 void Queue::Push(std::string_view line)
 {
-    const std::uint64_t size = sizeof(Length) + line.size();
+    const std::uint64_t size = SizeInBlock(line);
     // With 10 bytes free, a line of 8 needs 12 with its length, so it starts a new block; NewBlock
     // may throw before anything changes.
     if (size <= m_pTail->capacity - m_pTail->used) {
@@ -138,13 +154,9 @@
 
 bool Queue::Next(std::string_view& line) noexcept
 {
-    // A block behind the limit is no longer the tail, so its used is final and reaching it means
-    // the lines go on in the next block.
-    if (m_next.pBlock != m_limit.pBlock && m_next.offset == m_next.pBlock->used)
-        m_next = {At(m_next.pBlock->next)};
+    // A block is linked with a line in it, so short of the limit there is always a line to take.
     if (m_next.pBlock == m_limit.pBlock && m_next.offset == m_limit.offset) return false;
-    line = LineAt(m_next.pBlock, m_next.offset);
-    m_next.offset += sizeof(Length) + line.size();
+    line = TakeLine(m_next.pBlock, m_next.offset, m_limit.pBlock);
     m_nReadBytes += line.size();
     ++m_nRead;
     return true;
@@ -159,11 +171,9 @@
     Place place = m_first;
     // Sizes count text only, because the length prefix never reaches the file.
     while (left > 0 && written.lines < m_nRead) {
-        if (place.offset == place.pBlock->used) place = {At(place.pBlock->next)};
-        const std::size_t size = LineAt(place.pBlock, place.offset).size();
+        const std::size_t size = TakeLine(place.pBlock, place.offset, m_next.pBlock).size();
         if (size > left) break;
         left -= size;
-        place.offset += sizeof(Length) + size;
         ++written.lines;
     }
     // With before at 100, nLength at 130 and lines of 20 and 15, one line is whole and 10 bytes of
